replay_in_game is meant to put pieces down as the player would, but it accepts placements that no player can make. A piece listed on a wall, lamp, laser or bomb replaces it, a second piece on the same cell replaces the first, and a turnable piece can stand in orientation 8 or 9. The level tools can therefore call a board won that cannot be won by playing. Such a piece should stay off the board, and a replay whose list holds one should not report all lamps lit. Lists that can be played must give the verdict they give today.

The placing loop in replay_in_game is three assignments per entry. It takes the cell named by the placement, writes m.kind over whatever kind is there, sets the state from the orientation (0 for a sphere), and sets the colour to 0. It never asks what the cell holds or whether the piece is one that a player has. The function is declared with the promise that pieces are placed as the player would place them, and this loop is where the promise breaks.

The grid pass just before it sets up the conflict. Cells whose kind is below kind_mirror get their fixed piece, while cells from kind_mirror up are cleared and skipped, because their piece belongs to the solution. When the loop starts, the board therefore holds only the fixed pieces, and each solution cell is empty. That is the state in which a player begins, so the board itself can say whether a cell is free.

Take a grid cell with code 400, a wall, and a placement of kind 6 with orientation 2 on that cell. Today the cell ends up with kind 6 and state 2: the wall is gone, and a beam meets a mirror in its place. If the lamps light because of that, all_lit is true for a board the player can never build. With the check, the cell keeps kind 4, the piece stays off, and all_lit is false whatever the lamps do.

Orientation is the second case. A stored code of 690 gives kind 6 with tens digit 9, and stored_solution passes that on as orientation 9. In a board cell, state 9 marks a piece that the player is still turning, so it is not a position in which a piece can be left. Today the loop writes 9 into the state. Under the new rule a turnable kind needs an orientation from 0 to 7, so this piece is refused, while code 670 still places a mirror with state 7.

The prism needs care here. The player can turn it to only four orientations, so a strict check against the orientations field of its row would refuse a prism stored as 5. The piece table explicitly allows for prisms stored as 4 to 7 and shows them as their mod 4, so existing levels may well hold such codes. I accept 0 to 7 for every turnable kind, which leaves those levels alone. Spheres do not turn, and their state is 0 whatever the placement says, so their orientation value is not checked at all.

What to report for a refused piece is the real design choice. Leaving it off silently is not enough: if the remaining pieces happen to light every lamp, the verdict would bless a list that cannot be played as written. Returning early with an empty verdict would lose the lamp masks and the explosion, which still describe a real board. So the trace runs on the board without the refused piece, exploded and lamp_mask come from that board, and all_lit additionally requires that every listed piece went down. A separate field would be more explicit, but game_verdict is declared elsewhere, and its callers already read all_lit as the answer that matters.

I considered filtering in stored_solution instead. That would cover only the stored lists, while replay_in_game also receives lists from the solver, and it would hide a bad code from whoever wants to inspect it. It would not help with a piece aimed at a fixed cell either, since stored_solution yields at most one piece per cell and only from solution cells. The check belongs where the pieces meet the board, so stored_solution keeps reading the digits as they stand.

Order matters for two pieces on one cell. Today the last one wins, because each write replaces the previous one. With the check made against the live board, the first piece occupies the cell and the second is refused, as it would be for a player who has not taken the first one back. The placement still has to set the colour to 0 explicitly, because an empty grid cell with a nonzero units digit, such as code 3, keeps that digit as its colour.

I do not compare the list with the number of pieces the level offers. The solver takes its stock as a separate argument, so a replayed list may legitimately hold pieces that the grid does not store, and counting them could reject a sound solution. An empty list refuses nothing, so the replay of a board without pieces, which the level rules use, gets the same verdict as before. The solver places only on empty cells, so its lists should pass unchanged as well.

Tests should pin down both sides. A mirror aimed at a wall, a second piece on an occupied cell and a mirror with orientation 9 should each give all_lit false, ideally on a board whose lamps light without that piece, since that separates the new condition from the plain lamp result. A prism with orientation 5 and a sphere with a nonzero orientation should still be placed. The existing comparison of stored solutions with sim_trace probably covers the ordinary lists already.

@@ -7,9 +7,37 @@
 
 namespace levels {
 
+namespace {
+
+// The orientations a piece can rest in, 0 to 7. A prism offers the player only four of them, but
+// one stored as 4 to 7 is accepted too, since it shows as its mod 4.
+constexpr int32_t resting_orientations = 8;
+
+// Whether the player could leave the piece in this orientation (9 marks a piece still being
+// turned). Spheres do not turn, so their orientation is not looked at.
+bool can_rest(const placement& m) {
+    if (!is_turnable(m.kind)) return true;
+    return m.orientation >= 0 && m.orientation < resting_orientations;
+}
+
+// Puts one piece on the board as the player would: a movable kind, on an empty cell, at rest.
+// Returns false and leaves the cell as it is when the player could not do that.
+bool place_piece(const placement& m) {
+    point& p = board[cell_column(m.cell)][cell_row(m.cell)];
+    if (!is_movable(m.kind) || p.kind != kind_empty || !can_rest(m)) return false;
+    p.kind = m.kind;
+    // Spheres carry no orientation, so their state is 0 whatever the placement says.
+    p.state = is_sphere(m.kind) ? 0 : m.orientation;
+    p.colour = 0;
+    return true;
+}
+
+}  // namespace
+
 // Each grid code holds the kind in its hundreds digit. Kinds from kind_mirror up are pieces of the
 // solution, and only kinds up to kind_double_prism take the tens digit as orientation. A code of
-// 352 gives kind 3, tens digit 5 and units digit 2.
+// 352 gives kind 3, tens digit 5 and units digit 2. The digits are passed on as they stand;
+// replay_in_game refuses a piece that the player could not place.
 std::vector<placement> stored_solution(const level_grid& grid) {
     std::vector<placement> pieces;
     for (int cell = 0; cell < cell_count; ++cell) {
@@ -21,6 +49,9 @@
     return pieces;
 }
 
+// Pieces go down in list order. One that the player could not place stays off the board; the
+// lamp masks and the explosion are then those of the board without it, and all_lit is false,
+// because the list cannot be played as it is written.
 game_verdict replay_in_game(const level_grid& grid, const std::vector<placement>& pieces,
                             uint32_t laser_on) {
     // The board as reset_board and load_level leave it.
@@ -36,6 +67,7 @@
         p = point{};
         int32_t d = grid.code[cell];
         int k = d / 100;
+        // The cells of the solution stay empty, so they are free for the pieces placed below.
         if (k >= kind_mirror) continue;
         p.kind = k;
         if (k <= kind_lamp) p.colour = d % 10;
@@ -52,13 +84,9 @@
             ++laser_source_count;
         }
     }
-    for (const placement& m : pieces) {
-        point& p = board[cell_column(m.cell)][cell_row(m.cell)];
-        p.kind = m.kind;
-        // Spheres carry no orientation, so their state is 0 whatever the placement says.
-        p.state = is_sphere(m.kind) ? 0 : m.orientation;
-        p.colour = 0;
-    }
+    bool all_placed = true;
+    for (const placement& m : pieces)
+        if (!place_piece(m)) all_placed = false;
     game_verdict v;
     trace_beams_silent();
     // The explosion is read from this first trace, before the bombs are put back below.
@@ -81,7 +109,8 @@
     explosion_x = 0;
     explosion_y = 0;
     judged = judge_board();
-    v.all_lit = judged.all_lamps_lit;
+    // Lamps lit without a refused piece do not make the list a solution.
+    v.all_lit = judged.all_lamps_lit && all_placed;
     // The level counts as exploded if either trace set off a bomb.
     v.exploded = exploded || judged.exploded;
     return v;
